The view tests turn the 3D view with the left mouse button alone, but the view promises that a drag with any button turns it. Please check that the right and middle buttons turn it exactly as the left one does, and that moving the pointer after the release turns nothing.

Also check two more promises that a player would soon miss: after a sheet view, the dragged view comes back exactly as the drag left it, and a fine-grained wheel that reports an eighth of a notch at a time zooms only once a whole notch has accumulated. The program itself stays as it is.

The `drag` helper presses and releases at fixed points through `guitest::mouse` and passes no button, so every drag made with it uses that function's default, `Qt::LeftButton`. `FigureView` is documented to turn the camera for a drag with any button. A change that accepted only the left button would therefore pass every test that turns the view through this helper. This could easily happen, because the view treats the left button specially elsewhere: in the build exercise, a short left press and release is a click.

The wheel has a similar gap. The `wheel` helper sends one event whose vertical angle is `notches * delta`, with `delta` defaulting to 120, which is one notch of an ordinary wheel. Touchpads and high-resolution wheels send smaller numbers. The view keeps a remainder for an unfinished notch, so small events should add up. If they were rounded away one by one, a player with such a device could not zoom at all, and whole-notch events would not reveal it.

The third gap is `ViewMode::Dragged`, which the view describes as going back to where the drag left off. The neighbouring test for the start view drags and then visits a sheet view, but it is about returning to the start picture. The return to the dragged picture deserves the same exact comparison.

For the buttons, I give `drag` a second parameter that defaults to `Qt::LeftButton` and pass it to both the press and the release. Calls such as `drag({70, 40})` keep their meaning. A separate helper per button would duplicate the path, and that path has to be identical for the pictures to be comparable. The moves in between keep using `guitest::moveAlong` unchanged. It cannot take a button, and it probably does not need one, since QTest should report whichever buttons are held down during a move.

With `{70, 40}`, the pointer goes from (190, 190) by way of (225, 210) to (260, 230). Today that path can only be taken with the left button. With the new parameter, the test takes it once with the left button to get a reference picture, then resets the camera and repeats it with the left, right and middle buttons. Each result must equal the reference. The left button is in the loop deliberately, because it shows that a repeated drag gives the same picture before the other buttons are judged by it. The failure message carries the button's number, so a broken button can be told from the others.

Equal pictures alone would also pass if no button turned anything, so the reference must first differ from the start picture. The test also moves the pointer after each release, by way of (190, 190) to (120, 150), and expects the same picture again. That catches a view which starts turning for a button but does not stop when that button is released. `ResetCamera` acts at once, so this test can use `grabFramebuffer` directly without waiting for an animation.

For the dragged view, one drag is followed by each of the three sheet views in turn, with a return to `ViewMode::Dragged` after each one. These changes are animated, so the pictures come from `settled`, which waits for the animation to end and gives an empty image if it never does. Two empty images would compare as equal, but the check that each sheet picture differs from the dragged one fails in that case. I leave out returning to the dragged view after the start view, because the documented behaviour does not say clearly whether the start view discards the drag.

For the fine wheel, a small helper sends a number of events of 15 each, an eighth of 120. Seven of them add up to 105, so the picture must still be the start picture. The eighth brings the sum to 120, and the picture must then equal the one after a single event of 120. The same holds downwards with -105 and -120. Both routes glide from the start zoom to the same target, so an exact comparison is fair. Sending one event of 105 would be simpler, but it would not show that separate events accumulate.

The order of the tests matters here. The test object uses one view throughout, and a remainder left by an earlier wheel event could shift the point at which a notch completes. I cannot assume that `ResetCamera` clears it. The test that follows sends deliberately wild wheel numbers, so the fine wheel test goes before it, with a comment giving the reason. Within the new test, each direction ends on a whole notch and leaves no remainder for the next.

Nothing in the program changes, and the existing checks stay as they are. All comparisons are between pictures drawn by the same view at the same size, so they should not depend on the screen's scale or on particular colours.

@@ -75,17 +75,23 @@
     {
         return QTest::qWaitFor([&] { return !m_view.isAnimating(); }, 2000) ? m_view.grabFramebuffer() : QImage();
     }
-    void drag(QPoint by)
-    {
-        guitest::mouse(QTest::MousePress, &m_view, {190, 190});
+    void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        guitest::mouse(QTest::MousePress, &m_view, {190, 190}, button);
         guitest::moveAlong(&m_view, {190, 190}, QPoint(190, 190) + by);
-        guitest::mouse(QTest::MouseRelease, &m_view, QPoint(190, 190) + by);
+        guitest::mouse(QTest::MouseRelease, &m_view, QPoint(190, 190) + by, button);
     }
     void wheel(int notches, int delta = 120)
     {
         QWheelEvent e({190, 190}, m_view.mapToGlobal(QPointF(190, 190)), {}, {0, notches * delta}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_view, &e);
+    }
+    // A fine-grained wheel's events, each an eighth of a notch.
+    void wheelEighths(int direction, int events)
+    {
+        for (int i = 0; i < events; ++i)
+            wheel(direction, 15);
     }
 
 private Q_SLOTS:
@@ -145,6 +151,24 @@
         QCOMPARE(find(settled(), XEdge, middle).count + find(settled(), FrameColour, middle).count, 0);
     }
 
+    // A drag turns the view alike with every button, and its release ends the
+    // turning: the pointer moving on changes nothing.
+    void anyButtonTurnsTheView()
+    {
+        const QImage start = m_view.grabFramebuffer();
+        drag({70, 40});
+        const QImage turned = m_view.grabFramebuffer();
+        QVERIFY(turned != start);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const QString name = QString("button %1").arg(static_cast<int>(button));
+            m_view.ResetCamera();
+            drag({70, 40}, button);
+            QVERIFY2(m_view.grabFramebuffer() == turned, qPrintable(name));
+            guitest::moveAlong(&m_view, {260, 230}, {120, 150});
+            QVERIFY2(m_view.grabFramebuffer() == turned, qPrintable(name + " released"));
+        }
+    }
+
     // The start view (all its colours in it) comes back exactly after a
     // drag, a sheet view and a zoom: by the start view command (animated) and
     // by the window's reset (at once).
@@ -164,6 +188,20 @@
         }
     }
 
+    // From each sheet view the way back to the dragged view leads exactly to
+    // where the drag left off.
+    void draggedViewComesBack()
+    {
+        drag({70, 40});
+        const QImage dragged = settled();
+        for (ViewMode sheet : {ViewMode::SheetX, ViewMode::SheetY, ViewMode::SheetZ}) {
+            m_view.showView(sheet);
+            QVERIFY(settled() != dragged);
+            m_view.showView(ViewMode::Dragged);
+            QCOMPARE(settled(), dragged);
+        }
+    }
+
     // Each step of W or Shift+W widens a line by one pixel at 100 % and by as
     // many device pixels as the screen's scale elsewhere (CTest runs this at
     // 200 % too), so lines look the same on a high-density screen.
@@ -179,6 +217,25 @@
         m_view.camera().LineWidth = 1;
         const qreal scale = m_view.devicePixelRatioF();
         QVERIFY2(std::abs(widened - 10 * scale) <= 2, qPrintable(QString("%1 at %2").arg(widened).arg(scale)));
+    }
+
+    // The parts of a notch add up: seven eighths zoom nothing yet, the last
+    // one zooms as a whole notch does. (Before the next test, whose wild
+    // numbers may leave part of a notch behind.)
+    void fineWheelAddsUpToNotches()
+    {
+        const QImage start = m_view.grabFramebuffer();
+        for (int notch : {1, -1}) {
+            m_view.ResetCamera();
+            wheel(notch);
+            const QImage zoomed = settled();
+            QVERIFY(zoomed != start);
+            m_view.ResetCamera();
+            wheelEighths(notch, 7);
+            QCOMPARE(settled(), start);
+            wheelEighths(notch, 1);
+            QCOMPARE(settled(), zoomed);
+        }
     }
 
     // The wheel zooms the picture one way or the other, up to a limit, in
